A soak case plays the same script of random input on every run, so repeating the suite explores nothing new. Let whoever runs it choose another script by setting GROTTIX_SOAK_SEED to a number. Print a nonzero seed before play starts, so that a run that crashes or hangs can be repeated. Without the variable, each case must keep the script it has today.

The hook's random sequence starts from `soak.random`, which is computed as a fixed constant XORed with a number made from the level, the rules and the player count. Nothing from outside enters that expression, so a given case always gets the same start value and draws the same numbers. The only setting near it is `SoakMinutes()`, which moves `soak.endTime`. A longer run therefore continues the same script and never tries a different one.

I read the seed from the environment and treat a missing variable as 0, with `strtoul` doing the parsing. Text that does not start with a number also gives 0. Seed 0 has to reproduce the present start value exactly, because the default suite should stay the run it is now. For level 0 with normal rules and one player, the present expression gives 0x9E3779B8, and it still does with seed 0. With seed 1 the same case starts from 0x1BDCB3D3.

The obvious shortcut is to XOR the seed straight into the expression, but some small seeds would then exchange scripts between cases. On level 0 with normal rules, the one-player case contributes 1 and the two-player case contributes 2. A plain XOR with seed 3 would hand the one-player case the start value 0x9E3779BB, which the two-player case already uses. Multiplying the seed by a large odd constant first spreads it over all 32 bits. Because the constant is odd, different 32-bit seeds still give different products. The one start value that needs care is 0: `NextXorshift` requires a nonzero state and would return 0 forever. For each case exactly one seed cancels the start value to 0, so that result falls back to the base constant.

The seed is printed before the loop runs, not with the results, because a crash or a hang never gets as far as the results. I flush `stdout` right after printing, since redirected output may otherwise be lost in the buffer. The line appears only for a nonzero seed, so default output gains no such line. The printed number is the 32-bit value really in use. If a larger number is cut down to 32 bits, entering the printed value still repeats the script. The seed steers only the hook's sequence. The game's own `rand()` is a separate sequence that is probably seeded per case elsewhere in the test, and I leave it alone.

A small test should pin down the start value, since a mistake there would silently change the default runs. It checks that seed 0 gives 0x9E3779B8 for the first case, that seed 1 gives something else, and that seed 3 does not land on the two-player script. The soak checks themselves stay as they are. Whether every other seed satisfies them is for such runs to find out.

@@ -135,6 +135,33 @@
     return minutes > 0 ? minutes : 4;
 }
 
+// GROTTIX_SOAK_SEED picks another script for the pass hook; 0 or unset is the
+// usual one. The game's own rand() sequence does not depend on it.
+uint32_t SoakSeed()
+{
+    const char* text = std::getenv("GROTTIX_SOAK_SEED");
+    return text ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 0;
+}
+
+// Where the hook's sequence starts for one case. The seed is spread over all
+// bits, so that a small one does not just give a case another case's script.
+uint32_t ScriptStart(const SoakCase& c, uint32_t seed)
+{
+    const uint32_t base = 0x9E3779B9u;
+    const uint32_t start =
+        base ^ static_cast<uint32_t>(c.level * 131 + c.extendedRules * 17 + c.players) ^ (seed * 0x85EBCA6Bu);
+    return start != 0 ? start : base;  // xorshift never leaves 0
+}
+
+TEST(SoakScript, SeedZeroIsTheUsualScriptAndOthersDiffer)
+{
+    const SoakCase onePlayer = {0, 0, 1};
+    const SoakCase twoPlayers = {0, 0, 2};
+    EXPECT_EQ(ScriptStart(onePlayer, 0), 0x9E3779B8u);
+    EXPECT_NE(ScriptStart(onePlayer, 1), ScriptStart(onePlayer, 0));
+    EXPECT_NE(ScriptStart(onePlayer, 3), ScriptStart(twoPlayers, 0));
+}
+
 class Soak : public ::testing::TestWithParam<SoakCase> {};
 
 TEST_P(Soak, RunsWithInvariantsAndNoAllocation)
@@ -157,7 +184,13 @@
     ASSERT_EQ(OpenDisplay(GameSettings.screenWidth, GameSettings.screenHeight), DISPLAY_OPENED);
 
     soak = SoakLog{};
-    soak.random = 0x9E3779B9u ^ static_cast<uint32_t>(c.level * 131 + c.extendedRules * 17 + c.players);
+    const uint32_t seed = SoakSeed();
+    soak.random = ScriptStart(c, seed);
+    if (seed != 0) {
+        // Named before play, so that a run that crashes or hangs can be repeated.
+        printf("soak script seed %u\n", static_cast<unsigned>(seed));
+        fflush(stdout);
+    }
     soak.endTime = fakeNow + SoakMinutes() * 60 * 1000;
     soak.lastLives = 0;
     soak.lastLevel = c.level;
